The threaded test of the callback executor only ever queues texts and redraw requests for composite 3, and its receiver ignores the composite id it is handed. A text or redraw that reaches the wrong composite's receiver under load would therefore go unnoticed, although routing is a main duty of the bridge. Please also cover eight threads that spread their thousand texts each over several composites at once. Each receiver should get exactly its own texts, once and in order per thread, and its own number of redraws. The existing single-composite case must keep all its checks.

The present test starts the bridge, registers one `Counter` for composite 3, and lets eight threads each queue a thousand texts with `callback(3, ...)` and a thousand redraws with `requestRender(3)`. The expectations afterwards look at that one `Counter`: 8000 keys in `seen`, each counted once, `inOrder` still true, and 8000 in `redraws`. That covers loss, duplication and ordering well, but only for a single destination.

Routing is the part it cannot observe. `jsonCallback(int, const QString& json)` and `render(int)` leave their id parameters unnamed, so a call carrying any other composite id is counted exactly like a correct one. With only one receiver registered, there is also no second place where a misdirected text could turn up. The bridge is documented as routing each composite's callbacks and redraw requests to the one receiver registered for it, and mixing destinations between threads is where a mistake in a shared queue would most likely appear.

I want a second case that uses several composites at once, while the single-composite case stays as strict as it is. The setup, the producers, the flushing loop and the final flush are the same in both cases, and the way the threads are joined is delicate enough that I do not want two copies of it. So I turn the body of the existing test into a function, `deliverFromEightThreads`, that takes the list of composites. The existing test name calls it with 3 alone, and a new test calls it with 3, 4, 5 and 6. The function returns void, which the `ASSERT_NE` on `initMapEngine` requires.

A fixture class would be the other obvious way to share the setup. It would share the bridge's start and its reset, but the producing loop and the expectations would still need a helper beside it. Since the two cases differ only in the list of ids, one function with one parameter is enough.

For the distribution I deal the texts round the composites: a thread's text number i goes to `composites[i % count]`, and so does the redraw request that follows it. I also consider sending every text to every composite, but that multiplies the work, which matters for a file that the race checker runs too. It would also make the texts identical across receivers, so a text on its own would no longer say where it belongs. With dealing, the total stays at 8000 texts and each text has exactly one rightful receiver.

Each `Counter` therefore needs to know three things: the composite it is registered for, the first number dealt to it, and the step between its numbers. A text belongs to it when the id it arrives with equals `composite` and `number % step` equals `first`. I check both because they can fail separately. The id could be correct while the text was queued for another composite, or the text could be right while the id passed along is wrong. A redraw carries no text, so for redraws only the id can be compared.

Anything that fails these comparisons increments a new counter, `strays`. It has to be atomic, because `render` may be called on any thread, and the same counter serves texts and redraws. A stray text is still entered in `seen`, and a stray redraw still increments `redraws`, so the existing totals lose none of their strictness: an extra call with a wrong id still pushes the total past the expected number, as it does today.

Take the text "b6", queued by thread 1 as its number 6. Under the present lines it goes to composite 3 like every other text, and the only receiver records it without looking at the id. With four composites, 6 % 4 is 2, so it goes to `composites[2]`, which is 5, and that receiver has `first` 2 and `step` 4. If the text reached the receiver of composite 4 instead, whose `first` is 1, `strays` there would become 1, its `seen` would hold 2001 keys and the one for composite 5 would hold 1999. The order flag alone could well stay true.

The expected totals follow from the dealing. Each receiver's share is `kThreads * kTexts / count`, which is 8000 for one composite and 2000 for four, made of 250 texts from each of the eight threads. This only works when the number of composites divides a thousand, and the comment on the function says so. For the single composite, `first` is 0 and `step` is 1, so the number comparison always holds and the rest of the arithmetic gives the figures the test already expects.

The ordering check needs no change in its code. Within one receiver a thread's numbers now rise by four instead of by one, and the comparison asks only for strictly greater. The comments around it do need care. A gap is now normal for a receiver that gets every fourth number, so only a gap left by a lost text shows up in the size of `seen`. Similarly, the first text of a thread is number 0 only for the first receiver, while the starting value of -1 remains right for all of them. I expect nothing about the order between composites, because nothing I know of the executor promises one.

The expectations move into a loop over the receivers, with a `SCOPED_TRACE` that names the composite, because otherwise a failure in the second case would not say which receiver is wrong. Each receiver has to pass the size, once-only, order and redraw checks, plus the new one that `strays` is 0. The comment about redraws no longer quotes 8000, since the number depends on the case.

Both tests start the bridge in one process if they are run together. The function still ends with `reset()` and clears the context factory, and `reset()` exists precisely so that a test can start the bridge again, so the second start should be safe. The new ids are registered without creating composites in the recording engine, just as composite 3 is today. The suite name stays `CallbackExecutorThreads`, so anything that selects the tests by that name probably picks up the new case as well.

@@ -1,5 +1,6 @@
 // The callback executor under engine threads: texts queued by many threads at once are each
-// delivered exactly once, in order per thread. Run by the race checker too.
+// delivered exactly once, in order per thread, to the receiver of the composite they were
+// queued for. Run by the race checker too.
 #include "AppPlatform.h"
 #include "RecordingEngine.h"
 #include "map/GridalInterface.h"
@@ -26,15 +27,20 @@
 };
 
 // The map, the vector and the flag have no lock, so they count on jsonCallback running on one
-// thread at a time; redraws alone is atomic.
+// thread at a time; redraws and strays are atomic.
 struct Counter : app::GridalInterfaceDelegate {
+    Counter(int id, int firstNumber, int numberStep) : composite(id), first(firstNumber), step(numberStep) {}
+    // The composite it is registered for, and the numbers each thread queues for that one: first,
+    // first + step and so on.
+    const int composite, first, step;
     std::map<std::string, int> seen;
-    // One slot for each producer, starting at -1 so that a thread's first text, number 0, already
+    // One slot for each producer, starting at -1 so that a thread's first text, even 0, already
     // counts as greater.
     std::vector<int> lastPerThread = std::vector<int>(8, -1);
     bool inOrder = true;
-    std::atomic<int> redraws{0};
-    void jsonCallback(int, const QString& json) override
+    // strays: the texts and redraws that were meant for another composite.
+    std::atomic<int> redraws{0}, strays{0};
+    void jsonCallback(int compositeId, const QString& json) override
     {
         const std::string text = json.toStdString();
         ++seen[text];
@@ -43,14 +49,24 @@
         const int thread = text[0] - 'a';
         const int number = std::stoi(text.substr(1));
         // Strictly greater, so a repeated or late text clears the flag, which then stays false; a
-        // gap passes here and shows up in the size of seen.
+        // gap passes here, and one left by a lost text shows up in the size of seen.
         inOrder = inOrder && number > lastPerThread[static_cast<size_t>(thread)];
         lastPerThread[static_cast<size_t>(thread)] = number;
+        // The number is checked too: the id may be right on a text queued for another composite.
+        if (compositeId != composite || number % step != first)
+            ++strays;
     }
-    void render(int) override { ++redraws; }
+    void render(int compositeId) override
+    {
+        ++redraws;
+        if (compositeId != composite)
+            ++strays;
+    }
 };
 
-TEST(CallbackExecutorThreads, EightThreadsOfAThousandTextsEachAreDeliveredOnce)
+// Eight threads queue a thousand texts each, dealt round the composites: a thread's text number i
+// goes to composites[i % count]. The count must divide a thousand, so that the shares are equal.
+void deliverFromEightThreads(const std::vector<int>& composites)
 {
     QTemporaryDir home, bundle;
     app::AppOptions options;
@@ -61,8 +77,12 @@
     apptest::RecordingEngine engine;
     app::GridalInterface::setContextFactory([](int) { return std::make_unique<NoGlContext>(); });
     ASSERT_NE(app::GridalInterface::initMapEngine(), nullptr);
-    auto counter = std::make_shared<Counter>();
-    app::GridalInterface::registerDelegate(3, counter);
+    const int count = static_cast<int>(composites.size());
+    std::vector<std::shared_ptr<Counter>> counters;
+    for (int c = 0; c < count; ++c) {
+        counters.push_back(std::make_shared<Counter>(composites[static_cast<size_t>(c)], c, count));
+        app::GridalInterface::registerDelegate(counters.back()->composite, counters.back());
+    }
 
     constexpr int kThreads = 8, kTexts = 1000;
     std::atomic<bool> producing{true};
@@ -70,8 +90,9 @@
     for (int t = 0; t < kThreads; ++t)
         producers.emplace_back([&, t] {
             for (int i = 0; i < kTexts; ++i) {
-                engine.executor->callback(3, std::string(1, static_cast<char>('a' + t)) + std::to_string(i));
-                engine.executor->requestRender(3);
+                const int composite = composites[static_cast<size_t>(i % count)];
+                engine.executor->callback(composite, std::string(1, static_cast<char>('a' + t)) + std::to_string(i));
+                engine.executor->requestRender(composite);
             }
         });
     // Frames flush while the producers run, as the main thread does.
@@ -90,19 +111,34 @@
     // false.
     engine.executor->flushCallbacks();
 
-    // 8 x 1000 distinct texts make 8000 keys; a lost one lowers the size, while a duplicate only
-    // raises its own count, checked next.
-    EXPECT_EQ(counter->seen.size(), static_cast<size_t>(kThreads * kTexts));
-    bool once = true;
-    for (const auto& entry : counter->seen)
-        once = once && entry.second == 1;
-    EXPECT_TRUE(once);
-    EXPECT_TRUE(counter->inOrder) << "each thread's texts in the order it queued them";
-    // Render requests must not be merged: 8000 requests, 8000 calls.
-    EXPECT_EQ(counter->redraws.load(), kThreads * kTexts);
+    // 8 x 1000 distinct texts make 8000 keys, shared equally by the receivers; a lost one lowers
+    // the size, while a duplicate only raises its own count, checked next.
+    const int share = kThreads * kTexts / count;
+    for (const auto& counter : counters) {
+        SCOPED_TRACE("composite " + std::to_string(counter->composite));
+        EXPECT_EQ(counter->seen.size(), static_cast<size_t>(share));
+        bool once = true;
+        for (const auto& entry : counter->seen)
+            once = once && entry.second == 1;
+        EXPECT_TRUE(once);
+        EXPECT_TRUE(counter->inOrder) << "each thread's texts in the order it queued them";
+        // Render requests must not be merged: as many calls as requests.
+        EXPECT_EQ(counter->redraws.load(), share);
+        EXPECT_EQ(counter->strays.load(), 0) << "texts or redraws meant for another composite";
+    }
 
     app::GridalInterface::reset();
     app::GridalInterface::setContextFactory(nullptr);
 }
 
+TEST(CallbackExecutorThreads, EightThreadsOfAThousandTextsEachAreDeliveredOnce)
+{
+    deliverFromEightThreads({3});
+}
+
+TEST(CallbackExecutorThreads, FourCompositesEachGetOnlyTheirOwnTexts)
+{
+    deliverFromEightThreads({3, 4, 5, 6});
+}
+
 } // namespace
